The canned PVGIS and NASA POWER answers say too little about their own numbers. The PVGIS answer has a `meta` section whose `inputs` and `outputs` are empty, and the NASA answer describes a single parameter, so a test cannot check code that reads units from either answer. Please have both answers state the unit and a short description of each hourly quantity they carry. The PVGIS answer should also describe the coordinates and elevation of its location, and its list of selected months. Existing values, keys and function signatures must stay as they are.

Both builders return weather values together with a part meant to explain them, and that part is nearly blank. In the PVGIS document, `meta` holds `inputs` and `outputs`, each built as `json::object()`, so both are always empty. In the NASA document, `parameters` has one entry, `ALLSKY_SFC_SW_DWN`, with its `units` and `longname`. The header promises answers of the services' documented JSON forms, and here the stand-ins have the outline of that form without its content.

The gap matters because units are easy to get wrong between these two sources. Pressure, irradiance, wind speed and temperature all arrive as bare numbers, and only the descriptive part says what they measure. Code that checks a unit before using a value, or that shows a description to a user, finds nothing to work on in the PVGIS answer and only one quantity in the NASA answer. A test author would have to parse the text and add the missing entries by hand first.

Take `pvgis_tmy_answer(26.2, 73.1)`. With the present lines, `meta.outputs` is `{}`, so looking up `tmy_hourly` under it with `at` throws. With the new lines, `meta.outputs.tmy_hourly.variables.T2m.units` is "degree Celsius", and the entry for `SP` gives "Pa". Under `meta.inputs.location.variables`, `latitude` and `longitude` have the unit "decimal degree" and `elevation` has "m".

For `nasa_power_answer(26.2, 73.1, 2023)`, `parameters` today contains `ALLSKY_SFC_SW_DWN` and no other key, so asking for `T2M` there fails. Afterwards it has five entries, and `T2M` reads "C" with the longname "Temperature at 2 Meters". The entry for `ALLSKY_SFC_SW_DWN` keeps exactly its unit "W/m^2" and its longname, so anything that already reads it gets the same two strings.

I could write all these entries as nested initializer lists inside the two documents, as the one NASA entry is written now. That would repeat the same `units` and text keys for seventeen quantities and bury the shape of the document under closing braces. I prefer three small tables of `Quantity`, one for the PVGIS hours, one for the PVGIS location and one for the NASA hours, and one function, `described`, that turns a table into a JSON object. Adding a quantity later then takes one more table row for its description.

The two services do not use the same key for the text: the NASA entry says `longname`, while the PVGIS side uses `description`. I therefore pass that key to `described` instead of fixing it there. The units are also spelled differently, "W/m2" in the PVGIS tables and "W/m^2" in the NASA one. I keep them apart on purpose, because code that compares unit strings has to cope with both spellings, and a tidied stand-in would hide that.

The selected months are a list of labels and not a measured quantity, so a row with a unit would not suit them. They get a small literal object in `meta.outputs` with a type, a monthly timestamp and a description. The hourly series gets the same kind of object, with an hourly timestamp and its `variables`. The selection of months and the hours themselves still go into `outputs` through the same `months` and `hours` variables, so the weather data does not depend on any of this.

The tables bring one obligation: their names must match the keys under which the values are stored. A misspelled name would give a description without values, or values without a description, and the compiler would not notice. I put a comment above the hourly tables to say that they go with the hours, and I have to compare the names with the code that fills those hours. Building the hours from the tables as well would remove the duplication, but each quantity has its own formula or constant, so it would probably make the builders harder to read.

Existing callers need no adjustment, since the signatures do not move. The tests pass 26.2 and 73.1 to both builders, serve the resulting text through `CannedService`, and in some cases parse it to take values away. Extra entries in `meta` and `parameters` should not disturb that, although I still want to check that the fetcher ignores keys it does not know. The returned text grows by a small fixed amount, which is probably negligible beside a year of hourly values.

A test should pin down agreement more than wording. For PVGIS, the keys of one element of `outputs.tmy_hourly`, leaving out `time(UTC)`, should equal the keys of `meta.outputs.tmy_hourly.variables`. For NASA, the keys of `properties.parameter` should equal those of `parameters`. Beyond that, checking that each entry has a non-empty `units` and a non-empty text under its service's key, plus one exact unit per service, would catch a wrong text key or an empty object without repeating the tables in the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a year of invented hourly weather as JSON text in the shape of two public services, and
  * serves a given text over HTTP on loopback. Both builders take their irradiance from one sine
- * curve over the local solar hour; the other hourly quantities follow from it or are constant. The
+ * curve over the local solar hour; the other hourly quantities follow from it or are constant. Each
+ * answer also gives units and a short text for its hourly quantities, from the tables below. The
  * server runs on its own thread, and a mutex guards the status, body and last query that this
  * thread shares with the caller. The port is bound before that thread starts, so the address is
  * known once construction ends.
@@ -18,11 +19,55 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 
 namespace tessaray::cloud::weather::online::testing {
 namespace {
 
 using nlohmann::json;
+
+// What an answer says about one of its quantities besides the values.
+struct Quantity {
+  const char* name;  // The key that the values stand under.
+  const char* units;
+  const char* text;
+};
+
+// The hourly tables name the same keys as the hours that the builders write: a quantity added there
+// needs a row here.
+constexpr Quantity pvgis_hourly[] = {
+    {"T2m", "degree Celsius", "2-m air temperature"},
+    {"RH", "%", "Relative humidity"},
+    {"G(h)", "W/m2", "Global irradiance on the horizontal plane"},
+    {"Gb(n)", "W/m2", "Beam irradiance on a plane always normal to the sun rays"},
+    {"Gd(h)", "W/m2", "Diffuse irradiance on the horizontal plane"},
+    {"IR(h)", "W/m2", "Infrared irradiance on the horizontal plane"},
+    {"WS10m", "m/s", "10-m wind speed"},
+    {"WD10m", "degree", "10-m wind direction (0 = N, 90 = E, 180 = S, 270 = W)"},
+    {"SP", "Pa", "Surface air pressure"},
+};
+
+constexpr Quantity pvgis_location[] = {
+    {"latitude", "decimal degree", "Latitude"},
+    {"longitude", "decimal degree", "Longitude"},
+    {"elevation", "m", "Elevation"},
+};
+
+constexpr Quantity nasa_hourly[] = {
+    {"ALLSKY_SFC_SW_DWN", "W/m^2", "All Sky Surface Shortwave Downward Irradiance"},
+    {"ALLSKY_SFC_SW_DNI", "W/m^2", "All Sky Surface Shortwave Downward Direct Normal Irradiance"},
+    {"ALLSKY_SFC_SW_DIFF", "W/m^2", "All Sky Surface Shortwave Diffuse Irradiance"},
+    {"T2M", "C", "Temperature at 2 Meters"},
+    {"WS10M", "m/s", "Wind Speed at 10 Meters"},
+};
+
+// An object with the units and text of each quantity under its name. The services call the text
+// differently, "description" or "longname", so the caller gives that key.
+json described(std::span<const Quantity> quantities, const char* text_key) {
+  auto by_name = json::object();
+  for (const auto& q : quantities) by_name[q.name] = {{"units", q.units}, {text_key, q.text}};
+  return by_name;
+}
 
 // A made-up sunny day: irradiance from 06:00 to 18:00 local solar time, peaking at noon.
 double ghi_at(int utc_hour, double longitude_deg, double peak) {
@@ -76,7 +121,20 @@
         {"meteo_data",
          {{"radiation_db", "PVGIS-SARAH2"}, {"meteo_db", "ERA5"}, {"year_min", 2005}, {"year_max", 2020}}}}},
       {"outputs", {{"months_selected", months}, {"tmy_hourly", hours}}},
-      {"meta", {{"inputs", json::object()}, {"outputs", json::object()}}}};
+      {"meta",
+       {{"inputs",
+         {{"location",
+           {{"description", "Selected location"},
+            {"variables", described(pvgis_location, "description")}}}}},
+        {"outputs",
+         {{"months_selected",
+           {{"type", "time series"},
+            {"timestamp", "monthly"},
+            {"description", "Months selected for the typical year"}}},
+          {"tmy_hourly",
+           {{"type", "time series"},
+            {"timestamp", "hourly"},
+            {"variables", described(pvgis_hourly, "description")}}}}}}}};
   return doc.dump();
 }
 
@@ -114,9 +172,7 @@
                       {"start", fmt::format("{}0101", year)},
                       {"end", fmt::format("{}1231", year)}}},
                     {"messages", json::array()},
-                    {"parameters",
-                     {{"ALLSKY_SFC_SW_DWN",
-                       {{"units", "W/m^2"}, {"longname", "All Sky Surface Shortwave Downward Irradiance"}}}}},
+                    {"parameters", described(nasa_hourly, "longname")},
                     {"times", {{"data", 1.2}, {"process", 0.1}}}};
   return doc.dump();
 }
